The line-reading benchmarks run over a single text: 80-byte lines that end in a bare LF. The CRLF style is therefore timed without ever meeting a CR, the strict CRLF style is not timed, and no figure shows how the cost changes with line length. Header-style protocols use CRLF, so this matters.

Please measure line reading over LF and CRLF text and over short, usual and long lines. The memchr reader should produce the same lines for comparison. The printed parameters should identify the text; it is fine that existing lines change there.

The line section is meant to show what `qvbuffer_readln` costs beside a plain `memchr` reader. Its input comes from `lines()`, which takes no arguments. It fills 64 MiB with repeating letters and writes an LF at every 80th byte, starting at offset 79. Every line benchmark holds a static copy of that one text, so each figure in the section describes the same shape of input.

That is a real gap for the CRLF style. The header describes `QVBUFFER_EOL_CRLF` as LF with one CR right before it if present. In the present text the byte before the first LF is at offset 78, which is three times 26, so it is the letter 'a'. The same holds in kind for the other lines, because the pattern contains only letters. The benchmark registered with `QVBUFFER_EOL_CRLF` therefore times a check for a CR that never succeeds.

`QVBUFFER_EOL_CRLF_STRICT` is missing for a related reason. On the present text it would find no line end at all, `qvbuffer_readln` would return NULL on the first call, and `n_lines` would stay at 0. The inverted rate counter would then have nothing meaningful to report. That style can only be measured once there is text with CR LF in it.

The fixed length hides something else. Each line costs an allocation, a copy and a free, and it also costs a scan in proportion to its bytes. At 80 bytes those two parts are mixed into one figure. With a short length and a long length beside it, a reader of the output can tell whether a difference from the `memchr` reader comes from the work per line or from the work per byte.

So I make the text a function of two properties: the length of a line with its end included, and whether the end is CR LF. `lines()` takes both. For CRLF text it writes the CR into the byte before the LF, so a line occupies the same number of bytes in both texts. That keeps the line count equal for a given length, and the LF and CRLF figures differ only in how the line ends are handled.

Take 80-byte lines as the example. Today `QVBUFFER_EOL_CRLF` returns a first line of 79 letters, and it still does so on the LF text. On the CRLF text the CR sits at offset 78 and the LF at 79, so the first line is 78 letters and its end is two bytes long. Both texts hold 838,860 lines and leave a tail of 64 bytes without a line end.

I choose 24, 80 and 1024 bytes. The 80-byte case has to stay, because it is the shape measured now and the old figures remain comparable through it. 24 bytes is about the size of a short header line and gives 2,796,202 lines with 16 bytes over. 1024 divides 64 MiB exactly and gives 65,536 lines with no tail. The `memchr` loops then end with a search over 0 bytes, which finds nothing, so the missing tail needs no special case.

The static vectors cannot stay as they are. A static local in each benchmark is initialised once, so it would keep the first shape for every later argument. One static vector per shape would work, but six shapes of 64 MiB are a lot of memory to hold for a benchmark program. Building the text afresh on every call is also wasteful, since the runner probably calls a benchmark function several times while it settles the iteration count.

Instead `lines()` keeps the latest text together with its length and ending, and rebuilds it only when a different shape is asked for. It returns a reference, which stays good until the next call with another shape. Each benchmark calls it once, before its loop, and uses the text only within that run, so the reference is never used after a rebuild. The building also stays outside the timed loop, as the static initialisation does now.

The reference reader has to give the same output, or the comparison means little. `BM_MemchrReadLines` copies everything up to the LF, so on CRLF text it would keep the CR and return 79 bytes where the buffer returns 78. I let it drop one CR before the LF when the text is CRLF. The test begins with the `crlf` flag, so on LF text the reader does no more than look at a flag that is constant for the run. The position for the next line still comes from `lf + 1`, so shortening `n` does not affect where the reader continues.

Not every style belongs with every text. On LF text I keep the three styles that run today. On CRLF text I run `QVBUFFER_EOL_CRLF`, `QVBUFFER_EOL_CRLF_STRICT` and `QVBUFFER_EOL_ANY`, which all return the same lines there, because the only run of CR and LF bytes is the pair itself. I leave `QVBUFFER_EOL_LF` out on CRLF text, since it would leave the CR on each line and its output would no longer match the reference reader. `QVBUFFER_EOL_NUL` has no place in either text.

`BM_MemchrScanOnly` needs the lengths but not the endings. It looks only for the LF, and the LF stands at the same offsets in both texts. Running it on CRLF text would print a second figure for the same work, so it uses the LF text alone. The three registrations take their lengths from one shared list, so a length cannot be added to the buffer's runs and forgotten in the reference.

The output needs some care because the parameters are now several numbers. The reporter prints the arguments of a run in its second field, where something like "3/80/0" would be hard to read. With argument names the LF style on today's text prints as "eol:3/line:80/crlf:0". This changes that field for the existing figures, and anything that matches it exactly has to be adjusted. The family names, the units and the "ns/line" counter stay the same. The section also takes longer, with 18 buffer runs, 6 reader runs and 3 scans.

There is no separate test for this program, so what should be pinned down are properties of a run. For a given length, every registered style should see the same number of lines per pass on both texts: 838,860 at 80 bytes, for example. The first CRLF line at that length should be 78 bytes from the buffer and from the `memchr` reader alike. Finally, the 80-byte LF runs should still give a first line of 79 bytes, which shows that the old measurement survives among the new ones.

@@ -25,8 +25,8 @@
 // to the shared runner, which prints the figures.
 constexpr size_t kQueued = 64 * 1024;  // bytes kept queued while adding and draining
 
-// The letters repeat every 26 bytes, so byte 26 is 'a' again. No LF is among them, and lines()
-// relies on that to have line ends only where it puts them.
+// The letters repeat every 26 bytes, so byte 26 is 'a' again. Neither CR nor LF is among them, and
+// lines() relies on that to have line ends only where it puts them.
 std::vector<char> pattern(size_t n)
 {
     std::vector<char> v(n);
@@ -127,22 +127,45 @@
 // ---- Line reading -------------------------------------------------------------------------
 
 constexpr size_t kLineBytes = 64 << 20;
-constexpr size_t kLineLen = 80;  // with its LF
-
-// The first LF lands at offset 79, the next at 159. 64 MiB holds 838,860 such lines and 64 bytes
-// over, a tail without an LF at which the memchr readers stop.
-std::vector<char> lines()
-{
-    std::vector<char> v = pattern(kLineBytes);
-    for (size_t i = kLineLen - 1; i < v.size(); i += kLineLen)
-        v[i] = '\n';
-    return v;
+
+// The line lengths measured, each with its line end: a short header line, a usual line of text
+// and a long one. The work per line weighs most in the first, the work per byte in the last.
+const std::vector<int64_t> kLineLens = {24, 80, 1024};
+
+// kLineBytes of text in lines of line_len bytes, which end in CR LF when crlf is set and in LF
+// otherwise. The CR takes the place of the line's last letter, so both texts hold the same number
+// of lines, with every LF at the same offset.
+//
+// For 80 bytes the first LF lands at offset 79, the next at 159. 64 MiB holds 838,860 such lines
+// and 64 bytes over, a tail without an LF at which the memchr readers stop. 1024 divides the size,
+// so that text has no tail.
+//
+// The latest text is kept and built again only for another shape, since a benchmark function may
+// be called several times for one figure. The reference is good until a call with another shape.
+const std::vector<char> &lines(size_t line_len, bool crlf)
+{
+    static std::vector<char> text;
+    static size_t text_line_len = 0;
+    static bool text_crlf = false;
+    if (line_len == text_line_len && crlf == text_crlf)
+        return text;
+    text = pattern(kLineBytes);
+    for (size_t i = line_len - 1; i < text.size(); i += line_len) {
+        text[i] = '\n';
+        if (crlf)
+            text[i - 1] = '\r';
+    }
+    text_line_len = line_len;
+    text_crlf = crlf;
+    return text;
 }
 
 void BM_BufferReadln(benchmark::State &state)
 {
-    static const std::vector<char> text = lines();
     auto style = static_cast<qvbuffer_eol_style>(state.range(0));
+    auto line_len = static_cast<size_t>(state.range(1));
+    bool crlf = state.range(2) != 0;
+    const std::vector<char> &text = lines(line_len, crlf);
     size_t n_lines = 0;
     for (auto _ : state) {
         // Filling and freeing the 64 MiB buffer stay outside the measured time, so that the figure
@@ -169,23 +192,31 @@
     state.counters["ns/line"] = benchmark::Counter(
         static_cast<double>(n_lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+// Each text is read only with the styles that return its lines bare, as the memchr reader does:
+// the strict style finds no line in LF text, and the LF style would leave the CR on each line of
+// CRLF text.
 BENCHMARK(BM_BufferReadln)
-    ->Arg(QVBUFFER_EOL_LF)
-    ->Arg(QVBUFFER_EOL_CRLF)
-    ->Arg(QVBUFFER_EOL_ANY)
+    ->ArgNames({"eol", "line", "crlf"})
+    ->ArgsProduct({{QVBUFFER_EOL_LF, QVBUFFER_EOL_CRLF, QVBUFFER_EOL_ANY}, kLineLens, {0}})
+    ->ArgsProduct({{QVBUFFER_EOL_CRLF, QVBUFFER_EOL_CRLF_STRICT, QVBUFFER_EOL_ANY}, kLineLens, {1}})
     ->Unit(benchmark::kMillisecond);
 
 // A reader over one flat array producing the same output: memchr for the
-// end, then a new NUL-terminated copy of the line.
+// end, then a new NUL-terminated copy of the line. In CRLF text the CR
+// before the LF is dropped too.
 void BM_MemchrReadLines(benchmark::State &state)
 {
-    static const std::vector<char> text = lines();
+    auto line_len = static_cast<size_t>(state.range(0));
+    bool crlf = state.range(1) != 0;
+    const std::vector<char> &text = lines(line_len, crlf);
     size_t n_lines = 0;
     for (auto _ : state) {
         const char *p = text.data();
         const char *end = p + text.size();
         while (const char *lf = static_cast<const char *>(memchr(p, '\n', end - p))) {
             size_t n = static_cast<size_t>(lf - p);
+            if (crlf && n > 0 && p[n - 1] == '\r')
+                --n;
             auto *line = static_cast<char *>(malloc(n + 1));
             memcpy(line, p, n);
             line[n] = '\0';
@@ -199,12 +230,17 @@
     state.counters["ns/line"] = benchmark::Counter(
         static_cast<double>(n_lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_MemchrReadLines)->Unit(benchmark::kMillisecond);
-
-// Only the scan, without the copies: what finding the line ends costs.
+BENCHMARK(BM_MemchrReadLines)
+    ->ArgNames({"line", "crlf"})
+    ->ArgsProduct({kLineLens, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Only the scan, without the copies: what finding the line ends costs. It
+// looks for the LF alone, which stands at the same offsets in both texts,
+// so the LF text serves for both.
 void BM_MemchrScanOnly(benchmark::State &state)
 {
-    static const std::vector<char> text = lines();
+    const std::vector<char> &text = lines(static_cast<size_t>(state.range(0)), false);
     for (auto _ : state) {
         const char *p = text.data();
         const char *end = p + text.size();
@@ -217,7 +253,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLineBytes));
 }
-BENCHMARK(BM_MemchrScanOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrScanOnly)
+    ->ArgName("line")
+    ->ArgsProduct({kLineLens})
+    ->Unit(benchmark::kMillisecond);
 
 // ---- Socket transfer --------------------------------------------------------------------
 
